The adopt dialog is awkward to use from the keyboard. An arrow key on the Linux or Windows chip moves the focus but leaves the answer alone, so pressing Enter with the focus on one chip can confirm the other system. The chips' own styling does not show which one has the focus either.

Make the two chips behave like a pair of radio buttons. An arrow key should choose the other chip and take the focus along, and holding it down must not flip the answer repeatedly. Tab should stop only at the chosen chip, the focused chip should be recognisable, and screen readers should be told about the arrow keys.

The two chips answer one question, but they are built as two independent checkable push buttons. makeChip creates a plain QPushButton, and nothing tells it that it has a counterpart. The file comment says that _choose is the one place that writes _os, the checked marks and the chip colours, and that the constructor and a click reach it. Moving the focus is neither of these, so the focus and the answer can drift apart.

The drift comes from how QPushButton treats arrow keys. For a button that belongs to no group, Qt handles an arrow as a request to move the focus to a neighbouring widget, and it does not click anything. Enter does not repair this, because makeChip switches autoDefault off precisely so that Enter does not press a focused chip. Enter therefore goes on to the dialog's default button, which by AppDialog's convention is the filled one, here probably the confirm button.

Take a dialog opened with "linux" and the focus on the Linux chip. Today the Right key moves the focus to Windows, while the Linux chip stays checked and os() still returns "linux". If the user now presses Enter, the machine is adopted as Linux although the Windows chip had the focus. With the new keyPressEvent, the same Right key clicks the Windows chip. The click goes through _choose, os() becomes "windows", and the focus follows, so Enter confirms the system that the user is on.

The proposal itself makes this matter more. The virtualization page fills it from AdoptDialog::proposedOs and passes an empty string when the guest has no system name, which yields "linux". A Windows machine without a reported name is thus exactly the case where somebody has to correct the answer, and a keyboard user can easily believe they have done so.

The obvious alternative is an exclusive QButtonGroup, which brings arrow handling of its own. I decide against it because an exclusive group also manages the checked marks and refuses to uncheck the checked button directly. That would make it a second owner of state that _choose is meant to own alone. A small QPushButton subclass in the anonymous namespace adds the key handling and leaves the marks where they are. It needs no Q_OBJECT, since it has no signals or slots, and the QPushButton selectors in the style sheets still match it. The header can keep its QPushButton pointers, because the constructor pairs the two chips through local variables and then stores them in _linux and _windows.

With only two chips, the next and the previous chip are the same one. All four arrow keys can therefore do the same thing, and right-to-left layouts need no special case. A held key does need care: the first press moves the focus to the other chip, which would then receive the repeats and switch straight back. I let the handler swallow events where isAutoRepeat is true, so a held Right key that starts on Linux ends on Windows, however long it is held. Every other key still goes to QPushButton::keyPressEvent, so Space and Enter keep their present handling.

Tab needs to agree with this. If both chips remain tab stops, Tab can still put the focus on the chip that is not chosen, and Enter is misleading again. The look lambda already derives the appearance from isChecked for both chips, so it is the natural place to set the focus policy too: StrongFocus for the chosen chip and ClickFocus for the other. ClickFocus rather than NoFocus leaves the mouse behaviour alone. In keyPressEvent I call click() before setFocus, so the target chip has already become the tab stop when the focus arrives.

One odd state remains possible. Pressing the mouse on the unchosen chip and releasing it elsewhere gives that chip the focus without a click. An arrow key then clicks the chip that is already chosen, which leaves the answer as it was and brings the focus back to it. That seems right to me, because the focus and the answer agree again afterwards.

The focus also has to be recognisable. The sheet for a checked chip sets a fixed teal border at 0.6 opacity and has no :focus rule, so it probably hides any focus border that the application sheet defines. I append a QPushButton:focus rule with a one-pixel border in textPrimary to both variants. The light colour stands out from the teal, and the checked chip does not change size because its border is already one pixel wide. Since the unchosen chip no longer takes part in Tab, I also give both chips an accessible description that mentions the arrow keys.

A test should send Key_Right to chip("linux") in a dialog opened with "linux" and expect os() to be "windows", the Windows chip to be checked and the dialog's focusWidget() to be that chip. A second arrow press should return to "linux", while an auto-repeated one should change nothing. It is also worth checking that the focus policies swap after both a mouse click and an arrow key, since both paths are meant to meet in _choose.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal-style question with two chips and a cancel/confirm pair, and keeps the answer in
- * _os. Both the constructor and a click on a chip go through _choose, which is the one place that
- * writes _os, the checked marks and the chip colours, so the three stay in step. The buttons only
- * accept or reject the dialog; whoever opened it reads os() afterwards.
+ * _os. The chips work like a pair of radio buttons: an arrow key clicks the other chip, and Tab
+ * stops at the chosen one. The constructor and a click on a chip, by mouse or key, go through
+ * _choose, which is the one place that writes _os, the checked marks, the tab stop and the chip
+ * colours, so they stay in step. The buttons only accept or reject the dialog; whoever opened it
+ * reads os() afterwards.
  */
 #include "pages/virtualization/adopt_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,8 +19,44 @@
 
 namespace {
 
-QPushButton* makeChip(const QString& text, QWidget* parent) {
-    auto* chip = new QPushButton(text, parent);
+// One of two chips that answer the same question. An arrow key chooses the other chip and takes
+// the focus there. With two chips the next and the previous one are the same, so all arrows act
+// alike and the layout direction does not matter.
+class OsChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    static void pair(OsChip* first, OsChip* second) {
+        first->_other = second;
+        second->_other = first;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A held key would flip the answer back and forth: only its first press counts.
+                if (!event->isAutoRepeat()) {
+                    _other->click();
+                    _other->setFocus(Qt::TabFocusReason);
+                }
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    OsChip* _other = nullptr;
+};
+
+OsChip* makeChip(const QString& text, QWidget* parent) {
+    auto* chip = new OsChip(text, parent);
+    // Tab skips the chip that is not chosen, so a screen reader has to say how to get there.
+    chip->setAccessibleDescription(QStringLiteral("操作系统，按方向键切换"));
     chip->setCheckable(true);
     // Push buttons inside a QDialog are auto-default unless told otherwise, so Enter on a focused
     // chip would press it.
@@ -41,10 +80,13 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    _linux = makeChip(QStringLiteral("Linux"), this);
-    _linux->setObjectName(QStringLiteral("osLinux"));
-    _windows = makeChip(QStringLiteral("Windows"), this);
-    _windows->setObjectName(QStringLiteral("osWindows"));
+    auto* linuxChip = makeChip(QStringLiteral("Linux"), this);
+    linuxChip->setObjectName(QStringLiteral("osLinux"));
+    auto* windowsChip = makeChip(QStringLiteral("Windows"), this);
+    windowsChip->setObjectName(QStringLiteral("osWindows"));
+    OsChip::pair(linuxChip, windowsChip);
+    _linux = linuxChip;
+    _windows = windowsChip;
     chips->addWidget(_linux);
     chips->addWidget(_windows);
     chips->addStretch(1);
@@ -80,14 +122,19 @@
     // Reads isChecked, so it has to run after both marks are set.
     const auto look = [](QPushButton* chip) {
         const bool on = chip->isChecked();
-        chip->setStyleSheet(
+        // Tab stops at the chosen chip; the other one still takes the focus from the mouse.
+        chip->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+        const QString colours =
             on ? QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid "
                                 "%3; }")
                      .arg(AppTheme::css(AppTheme::teal()),
                           AppTheme::css(AppTheme::alpha(AppTheme::teal(), 0.14)),
                           AppTheme::css(AppTheme::alpha(AppTheme::teal(), 0.6)))
                : QStringLiteral("QPushButton { color: %1; }")
-                     .arg(AppTheme::css(AppTheme::textSecondary())));
+                     .arg(AppTheme::css(AppTheme::textSecondary()));
+        const QString focusRing = QStringLiteral(" QPushButton:focus { border: 1px solid %1; }")
+                                      .arg(AppTheme::css(AppTheme::textPrimary()));
+        chip->setStyleSheet(colours + focusRing);
     };
     look(_linux);
     look(_windows);
